Rework how the game log reader keeps track of the player's block it is reading. Today the card list and the record of a turn are updated after each line, alongside a separate list of the lines that count, and every Fix Card has to take lines back out of all of them in step. That makes the correction rules hard to follow and easy to break. The lines that count should be the single source from which a turn is worked out. Recovery depends on this reader, so the turns, hosts and faults it returns must stay exactly as they are.

The reader holds the same facts about a turn in several forms at once. `Block::Lines` has the wager and closing lines that still count. `Turn->Cards` has the card of each of those lines, and `Turn->Record` has the score, wager and guess as the last of them leaves them. In addition, each `TurnLine` carries `LastStake`, a copy of the stake from the nearest wager line at or before it. Only `Lines` is primary, because everything else can be computed from it.

Keeping these forms in step is the job of most of the helper code. `dropLast` pops a line and must also call `removeLast` on the cards. `addLine` must first fill `LastStake`, then append to the cards, then push the line, then call `settle`. `fixCard` has to finish with `settle` as well. If a future correction rule pops from `Lines` and misses one of those steps, the cards or the score silently disagree with the lines, and an interrupted game is rebuilt from the wrong state.

The cause is that the turn is written while its block is still open. A Fix Card, or a recovery that resumed the turn, can take lines back out, so nothing derived from the lines is final until the block ends. The present code answers this by correcting the derived values after each step. I prefer to derive them once, at the point where they can no longer change.

So `Block` holds the player's name, the counting lines and the `Reopened` flag, and no longer points at a turn. A function `turnOf` takes a finished block and returns its `LoggedTurn`. It walks the lines forward, appends every card, takes the score from each line in turn, and takes the wager and guess from each line that has a `Stake`. At the end of the walk, the score is that of the last line and the stake is that of the last wager line.

That walk makes `LastStake` unnecessary. The field exists so that a closing line can keep the wager of the line before it, including after lines have been dropped. `Lines` only ever grows and shrinks at its end, so the wager line a closing line was added after is still beneath it for as long as that closing line counts. A forward pass therefore finds the same stake that was copied at the time.

I considered keeping the incremental design and wrapping the updates in a class whose push and pop methods maintain every copy. That would protect the invariant, but it would keep the copies and the work of recalculating the record after each line. I also considered having `settle` rebuild the cards from scratch each time. That is simple, but it walks the whole block for every line of a block. Deriving the turn once is both shorter and cheaper.

The correction rules become operations on one vector. Both rules begin by dropping the closing lines after the last wager line, so that loop becomes `dropClosingLines`. `fixCard` calls it and then sets `Reopened` if a wager line is left. `addLine`, when a new wager arrives on a reopened block, calls it and then pops the wager line being replaced. `Reopened` is set only when a wager line is at the end, so there should always be one to pop. I still check for an empty vector, because the present loop has the same check and it costs nothing.

In `ReadGameLogText` the block becomes a `std::optional<Block>`, empty until the first separator. This replaces the test for a null `Turn` pointer when a line appears outside any block, and that case still reports `BadLine`. It also removes a raw pointer into `log.Turns`. That pointer is safe today only because it is replaced whenever the vector gains an element, which is a rule nobody should have to remember.

The new obligation is to hand over the open block wherever reading stops. There are three such places: the next separator, the end of the log, and a fault. Today a turn is in `log.Turns` from the moment its separator is read, so a log that breaks off with a fault still returns that turn with the lines read before it. If the fault path forgot the open block, that turn would vanish. I therefore put the hand-over into a small `closeBlock` lambda and call it inside `fail` itself, so that each fault goes through it. For header faults the block is still empty and the call does nothing.

Take a block whose lines are `10 5 3 higher`, `13 7`, the Fix Card line, `10 4 3 higher` and `13 9`. Under the present code the cards go from 5 to 5, 7, then back to 5, then to 4, and finally to 4, 9, while the score is reset to 13, 10, 10 and 13 along the way. Under the new code only `Lines` and the `Reopened` flag change during reading, and `Lines` ends as the last two lines. `turnOf` then gives the cards 4 and 9, score 13, wager 3 and the guess higher, which is the same result.

For the fault path, take a block with the one line `10 5 3 higher` followed by the line `garbage`. The present code returns one turn with card 5, score 10 and wager 3, together with a `BadLine` fault at the line of `garbage`. In the new code `fail` closes the block first, so that turn is appended from its single line, and then it records the same fault and the same line number.

Blocks without any lines need care too. When a separator and a name are followed directly by another separator, `settle` is never called today and the record keeps its defaults apart from the name and `Drawn`. When a Fix Card finds only closing lines, it drops them all and `settle` writes a score of 0, a wager of 0 and a false guess. `turnOf` on an empty block returns the `PlayerRecord` defaults, which are those same values, with the name filled in and `Drawn` true. A separator that is the last line of the log still gives a turn with an empty name.

Nothing outside this code has to change. `ReadGameLogText` keeps its signature, and the console's recovery and the recovery offer both read logs through it, so they receive the same contents. The `TurnLine` built in `readTurnLine` does not set `LastStake` as far as I know, so dropping that member should leave it compiling; it was the last member, so the order of the others is unaffected.

The existing reader tests are the main protection, since the goal is identical results. The cases I most want pinned down are a closing line that keeps the wager before it, two Fix Cards in a row over the same wager, a closing line between a Fix Card and the corrected wager, and a block with no lines. I would also pin a fault in the second of two blocks, checking that both turns are returned in order, because handing over the open block is the one duty this design adds.

@@ -25,7 +25,6 @@
     float Score = 0.0f;
     std::optional<std::pair<float, bool>> Stake; // the wager and the guess, on a wager line
     QString Card;
-    std::pair<float, bool> LastStake{0.0f, false}; // of this line or the last wager line before
 };
 
 // A wager line ("score card wager guess") or a closing line ("score card").
@@ -48,31 +47,38 @@
     return read;
 }
 
-// The lines of the block being read as they count: a Fix Card takes lines back out of it.
+// The block being read: the player's name and the lines that count. A Fix Card takes lines back
+// out of it, so the turn is worked out from them only when the block ends.
 struct Block
 {
-    LoggedTurn* Turn = nullptr;
+    QString Name;
     std::vector<TurnLine> Lines;
     bool Reopened = false; // a Fix Card has reopened the last wager line
 };
 
-// True when the line dropped was a wager line.
-bool dropLast(Block& block)
+// The turn as the lines that count leave it: every card in order, the score of the last line,
+// and the stake of the last wager line, which a closing line after it keeps.
+LoggedTurn turnOf(const Block& block)
 {
-    const bool wager = block.Lines.back().Stake.has_value();
-    block.Lines.pop_back();
-    block.Turn->Cards.removeLast();
-    return wager;
+    LoggedTurn turn;
+    turn.Record.Name = block.Name;
+    turn.Record.Drawn = true;
+    for (const TurnLine& line : block.Lines) {
+        turn.Cards.append(line.Card);
+        turn.Record.Score = line.Score;
+        if (line.Stake) {
+            turn.Record.Wager = line.Stake->first;
+            turn.Record.Higher = line.Stake->second;
+        }
+    }
+    return turn;
 }
 
-// The record as the last line counting leaves it; a closing line keeps the last stake.
-void settle(Block& block)
+// Takes out the closing lines after the last wager line, or all lines when there is none.
+void dropClosingLines(Block& block)
 {
-    PlayerRecord& r = block.Turn->Record;
-    const TurnLine last = block.Lines.empty() ? TurnLine{} : block.Lines.back();
-    r.Score = last.Score;
-    r.Wager = last.LastStake.first;
-    r.Higher = last.LastStake.second;
+    while (!block.Lines.empty() && !block.Lines.back().Stake)
+        block.Lines.pop_back();
 }
 
 void addLine(Block& block, TurnLine line)
@@ -80,16 +86,11 @@
     if (block.Reopened && line.Stake) {
         // The wager scored again after a Fix Card takes the place of the one it corrects.
         block.Reopened = false;
-        while (!block.Lines.empty() && !dropLast(block)) {
-        }
+        dropClosingLines(block);
+        if (!block.Lines.empty())
+            block.Lines.pop_back();
     }
-    if (line.Stake)
-        line.LastStake = *line.Stake;
-    else if (!block.Lines.empty())
-        line.LastStake = block.Lines.back().LastStake;
-    block.Turn->Cards.append(line.Card);
     block.Lines.push_back(std::move(line));
-    settle(block);
 }
 
 // Fix Card, or a recovery resuming the turn, reopens the last wager: a closing line after it no
@@ -97,10 +98,8 @@
 // it.
 void fixCard(Block& block)
 {
-    while (!block.Lines.empty() && !block.Lines.back().Stake)
-        dropLast(block);
+    dropClosingLines(block);
     block.Reopened = !block.Lines.empty();
-    settle(block);
 }
 
 } // namespace
@@ -120,7 +119,16 @@
 {
     GameLogContents log;
     const QStringList lines = RecordFileLines(text);
-    const auto fail = [&log](LogFault fault, qsizetype index) {
+    std::optional<Block> block; // none before the first separator
+    // Hands the open block over as a turn: at the next separator, at the end of the log, and at
+    // a fault, where the lines read before it still count.
+    const auto closeBlock = [&log, &block] {
+        if (block)
+            log.Turns.push_back(turnOf(*block));
+        block.reset();
+    };
+    const auto fail = [&log, &closeBlock](LogFault fault, qsizetype index) {
+        closeBlock();
         log.Fault = fault;
         log.FaultLine = static_cast<int>(index) + 1;
         return log;
@@ -132,23 +140,21 @@
         return fail(LogFault::NoHostLine, 3);
     log.Host = lines[3].mid(hostPrefix.size());
 
-    Block block;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (isSeparator(line)) {
-            LoggedTurn& turn = log.Turns.emplace_back();
-            turn.Record.Drawn = true;
+            closeBlock();
+            block.emplace();
             if (i + 1 < lines.size())
-                turn.Record.Name = lines[++i];
-            block = Block{&turn, {}, false};
+                block->Name = lines[++i];
             continue;
         }
         if (line.trimmed().isEmpty())
             continue; // the blank line that ends the header
-        if (!block.Turn)
+        if (!block)
             return fail(LogFault::BadLine, i);
         if (line == FixCardLine() || line == ResumedTurnLine()) {
-            fixCard(block);
+            fixCard(*block);
             continue;
         }
         QString joined = line;
@@ -157,7 +163,8 @@
         std::optional<TurnLine> read = readTurnLine(joined);
         if (!read)
             return fail(LogFault::BadLine, i);
-        addLine(block, std::move(*read));
+        addLine(*block, std::move(*read));
     }
+    closeBlock();
     return log;
 }
